Make the feast state and the feast listing answer from a single moment of the store. Today both requests make several reads with no transaction around them, so when another client of the same database file writes in between, a guest can get a feast that never existed, for example with a new message but the atmosphere from before it. Neither answer should mix data from before and after such a write. If the store cannot give a consistent view, the request should answer `service_fault`. Successful answers should otherwise stay as they are.

The comment at the top says that each request is one transaction, but `list` and `state` do not keep to that. `state` calls `running_of` on a temporary `FeastStore`, then hands the feast to `state_of`, and its comment says outright that it opens no transaction because it only reads. `list` calls `fs.running(c.now)` and goes straight into a loop over the feasts, again with no transaction. Outside a transaction, SQLite treats each SELECT as a unit of its own, so two reads in a row may see two different versions of the database.

That matters because the file can have more than one user. `LocalServiceSettings` carries a `busy_timeout_ms` for the case of another client holding the file, so a second process writing to it is expected. A request that only reads is safe from leaving half a write behind, but it is not safe from seeing the data before and after somebody else's write. The existing comment overlooks that second point.

`state` is where this shows most. A `FeastState` carries the atmosphere, the role's contribution, its uses per action and the newest messages, and these belong together because one guest action can change several of them. `state_of` probably reads the guests first and the messages later, in separate queries. Suppose the atmosphere is 90 and another client commits a message worth 10 between those two reads. Under the present lines the answer has an atmosphere of 90 and the new message in its list, a combination the store never held. With one transaction around the reads, the answer is either 90 without the message or 100 with it.

The same role on two clients gives a second example. Take a contribution of 0 and an action worth 10 that is committed after the guests are read but before the uses are. The present lines can then report a contribution of 0 next to one use of that action, so the action seems to have paid nothing. With the transaction the pair is 0 and no use, or 10 and one use. `list` is milder, since its entries are mostly independent, but its loop probably reads guests and names for each feast, and one listing should still describe one moment.

I open the transaction in the two handlers rather than inside `state_of`. The comment on `state_of` says that `hold` and `join` already run it within their own open transaction on the same connection, and SQLite refuses a BEGIN inside another one, so opening it there would break both. In `state` the transaction also has to start before `running_of`, because the feast found there is passed on and must come from the same view as the rest. Reordering the reads inside `state_of` would only move the gap, and reading twice until two results agree would be more code for a weaker promise.

Neither handler writes anything, so I do not commit. The transaction ends when `tx` goes out of scope, and there is nothing to lose by that. A commit would add a failure path to requests whose answer is already complete. If the transaction does not start, the handler answers `service_fault`, the reason already used here for a failed read. This is the one difference a caller can notice apart from consistency: a file held too long by another client may now refuse at this point. `call` settles the ended feasts beforehand in a transaction of its own, so these requests probably meet that limit already.

Three comments have to follow. The one on `state` gives the reason for having no transaction, which no longer holds. The one on `state_of` names only `hold` and `join` as running it in a transaction, and now all its callers do. The line at the top should say that requests that only read are included, since that is the case that was missed.

A test should pin down that both answers are unchanged with a single client: a host and a guest still get their state, a role in no running feast still gets `not_a_guest`, and an action right after a state or a listing still succeeds, which shows that the read transaction has ended. The interleaving itself is hard to force from outside, because it needs a second connection writing between two reads of one call. I would not build a hook into the handlers just for that.

@@ -1,6 +1,7 @@
 // Feasts as the local service decides them: holding, joining, the guests' actions,
 // games, quiz, messages, flowers, gift money, prizes and sugar boxes by the feast's
-// rules over the service's own tables; each request one transaction, the ended
+// rules over the service's own tables; each request one transaction, those that only
+// read included, so that an answer never mixes two moments of the store; the ended
 // feasts settled first.
 #include <algorithm>
 #include <numeric>
@@ -107,9 +108,10 @@
   return role->has_value() ? (*role)->name : std::string();
 }
 
-// Builds the feast as the calling role sees it, reading everything again from the store. In hold
-// and join it runs inside their open transaction on the same connection, so it already sees the
-// feast or guest they have just written.
+// Builds the feast as the calling role sees it, reading everything again from the store. Every
+// caller has a transaction open on the same connection: hold and join, so that it already sees
+// the feast or guest they have just written, and state, so that the reads made here all see the
+// same moment of the store. It must therefore not open one itself.
 Result<service::FeastState> FeastDesk::state_of(const Call& c, const StoredFeast& f) {
   FeastStore fs(db());
   const feast::FeastKind* kind = feast::kind_of(c.rules->tables, f.kind);
@@ -228,7 +230,13 @@
   auto called = call(request.session, request.zone_id);
   if (!called.ok()) return called.reason();
   const Call& c = called.value();
-  FeastStore fs(db());
+  SqliteDb& d = db();
+  FeastStore fs(d);
+  // The feasts, their guests and the names are separate reads. The transaction keeps a write of
+  // another client from falling between them. Nothing is written here, so it ends without a
+  // commit.
+  SqlTransaction tx(d);
+  if (!tx.started().ok()) return Reason::service_fault;
   auto running = fs.running(c.now);
   if (!running.ok()) return Reason::service_fault;
   service::FeastListing out;
@@ -299,12 +307,20 @@
 }
 
 // Answers hosts and guests alike, unlike the actions, which go through guest_at and turn hosts
-// away. It only reads, so it opens no transaction.
+// away. It only reads, but in a transaction all the same: the atmosphere, the uses and the
+// messages are separate reads, and another client's action between them would otherwise show in
+// some of them and not in the others.
 Answer<service::FeastState> FeastDesk::state(const service::FeastRequest& request) {
   auto called = call(request.session, request.zone_id);
   if (!called.ok()) return called.reason();
   const Call& c = called.value();
-  auto in = FeastStore(db()).running_of(c.role.id, c.now);
+  SqliteDb& d = db();
+  FeastStore fs(d);
+  // Started before the feast is looked up, so the feast and what state_of reads about it belong
+  // together. Nothing is written, so it ends without a commit.
+  SqlTransaction tx(d);
+  if (!tx.started().ok()) return Reason::service_fault;
+  auto in = fs.running_of(c.role.id, c.now);
   if (!in.ok()) return Reason::service_fault;
   if (!in->has_value()) return Reason::not_a_guest;
   auto out = state_of(c, **in);
